The download check only covers a file the computer does not have yet: refused bytes must leave nothing behind. The riskier case is untested, where an older synced copy is already in the sync folder and the cloud's newer version arrives with the wrong bytes. Cover it: the older copy must survive the refused download, and the following run must bring the newer version.

`downloadOfOtherBytesIsRefused` states its expectation in its comment: bytes with the listed size but another MD5 are refused and leave nothing behind. That describes a sync folder that has no `photo.jpg` beforehand. An engine that moved an existing copy aside, or overwrote it, before comparing the MD5 could still meet that expectation, because there is no earlier copy to lose. For a person using the program, losing a good file to a bad transfer is the worse failure, so it deserves its own case.

I add `refusedDownloadKeepsTheOlderCopy` right after the existing case. I could instead put a local file in place before the first run, but then the two sides would have no recorded agreement, and the engine would probably take a different decision, such as comparing the files or treating the local one as a smaller copy. Letting a first run download the older version gives an ordinary update: the local side is unchanged and only the cloud side is newer. I also keep this separate from the existing case, so that a failure tells which situation broke.

The cloud file is replaced by writing straight into the folder that the server is rooted at. `DevServer` documents `rescan()` for exactly such changes, so I call it after the second `cloudFile()`; otherwise the second run might be answered from a cached listing. The two versions also differ in size, 250,000 and 300,000 bytes, so noticing the change does not depend on timestamps. The false reply has 300,000 bytes, the same as the newer version, so its size gives nothing away and only the MD5 can expose it.

With the present case, `photo.jpg` is absent locally and its `content` is 300,000 bytes of `a`, so the folder holds no copy that a refusal could damage. In the new case the local file is 250,000 bytes of `o` when a reply of 300,000 bytes of `b` arrives. After that run, `local()` must still return the `o` bytes. An engine that placed the reply would give the `b` bytes, and one that removed the old copy first would give the fixture's `<missing>` marker. The folder listing must contain `photo.jpg` alone, which also catches a temporary file left beside it.

The new case also pins the message about the mismatch, so that an unrelated failure cannot pass for a refusal, and it looks at the newest task line only, because the first run leaves a finished download in the list as well. The fault applies to one request, so the third run gets the real bytes and must end in success with the newer version in place and three download requests in total. That shows the refusal was not recorded as an agreement. I do not check the desktop trash, since whether a routine update puts the old version there is a separate rule. The comment of the existing case now says that it concerns a file the computer does not have yet, which sets the two cases apart.

@@ -32,8 +32,8 @@
     }
     void cleanup() { f.reset(); }
 
-    // Bytes of the listed size but not the listed MD5 are refused and leave nothing behind;
-    // the next run, given the right bytes, places them.
+    // A file the computer does not have yet: bytes of the listed size but not the listed MD5
+    // are refused and leave nothing behind; the next run, given the right bytes, places them.
     void downloadOfOtherBytesIsRefused()
     {
         const QByteArray content(300'000, 'a');
@@ -55,6 +55,39 @@
         f->run();
         QCOMPARE(f->engine->state(), SyncState::success());
         QCOMPARE(f->local(u"photo.jpg"_s), content);
+    }
+
+    // A file the computer holds an older version of: the refused bytes leave that copy as it
+    // was, with nothing beside it; the next run, given the right bytes, brings the newer one.
+    void refusedDownloadKeepsTheOlderCopy()
+    {
+        const QByteArray older(250'000, 'o');
+        const QByteArray newer(300'000, 'n');
+        QVERIFY(f->cloudFile(u"photo.jpg"_s, older));
+        f->run();
+        QCOMPARE(f->engine->state(), SyncState::success());
+        QCOMPARE(f->local(u"photo.jpg"_s), older);
+
+        QVERIFY(f->cloudFile(u"photo.jpg"_s, newer));
+        f->server->rescan();
+        DevServer::Fault other;
+        other.status = 200;
+        other.contentType = "application/octet-stream";
+        other.body = QByteArray(newer.size(), 'b');
+        f->server->addFault(u"GET /transfer/download/*"_s, other);
+        f->run();
+        QCOMPARE(f->count(u"GET /transfer/download/*"_s), 2);
+        QVERIFY2(f->engine->state().message().contains(u"скачанный файл не совпадает с файлом в облаке"_s),
+                 qPrintable(f->engine->state().message()));
+        QCOMPARE(f->taskLines().value(0), u"download disk:/photo.jpg failed"_s);
+        QCOMPARE(f->local(u"photo.jpg"_s), older);
+        QCOMPARE(QDir(f->localRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"photo.jpg"_s});
+
+        f->run();
+        QCOMPARE(f->engine->state(), SyncState::success());
+        QCOMPARE(f->count(u"GET /transfer/download/*"_s), 3);
+        QCOMPARE(f->local(u"photo.jpg"_s), newer);
     }
 
     // An upload the cloud reports with another MD5 than that of the bytes sent is a failure,
